parseAngle should accept the typographic marks that angles carry when copied from web pages and word processors. Today it takes the degree sign, but refuses 38°30′15.5″ because of the prime marks, and −77.5 because of the true minus sign (U+2212).

Please accept the prime and the right single quote for minutes, and the double prime and the right double quote for seconds. A doubled prime or doubled right single quote should mean seconds too, as '' does. Accept U+2212 as a leading minus. Plain ASCII input must keep its present meaning, and unknown marks must stay refused.

markerUnit decides which unit follows a number. It recognises the two-byte UTF-8 degree sign and the doubled apostrophe through rfind, and then switches on a single byte for d, D, the apostrophe and the double quote. Any other byte reaches the default case and returns -1, which its comment says unsignedAngle refuses. The function therefore already reads one typographic mark, the degree sign, but none of the minute and second marks that normally go with it.

parseAngle has the same gap at the front of the text. It looks at text[0] alone and knows only '-' and '+'. A true minus sign, U+2212, is the three bytes E2 88 92 in UTF-8, so its first byte matches neither. The sign stays in the text, where no number can start with it. This matters because web pages and word processors often replace the ASCII characters with typographic ones, and the difference is hard to see on screen.

For the markers I prefer a table of text and unit over more branches. A switch on text[0] cannot tell the prime, the double prime and the right quotes apart, because all of them start with the bytes E2 80. With the present structure, each one would need its own rfind line with a hand-written length beside it. In a table the length comes from the string_view itself, and markerUnit becomes a loop that compares the front of the text with each entry. The unit is an index into kUnitDegrees, so the table belongs directly below that array.

The order of the table matters in the same way as the order of the tests does now. The doubled apostrophe has to come before the single one, otherwise '' reads as minutes with a stray quote behind it. The same holds for two primes and for two right single quotes, which people type when they have no double prime at hand. I treat both pairs as seconds and place each ahead of its single form. The comment that explains this moves to the table, since that is where somebody could break the rule.

For the sign I want a small helper that returns the length of a leading sign, or 0 when there is none. parseAngle can then remove that many bytes, and the sign is negative whenever one is present and it is not '+'. Converting the whole input to ASCII first would be another route, but it needs a copy of the text, and it would also replace characters in places where they have no meaning. I limit U+2212 to the leading sign, so a typographic minus inside an exponent is not part of this change.

Take 38°30′15.5″ as an example. Under the present lines, the degree sign gives unit 0, and then markerUnit sees E2 after the 30 and returns -1, so the angle is refused. With the table, the prime gives unit 1 with three bytes used and the double prime gives unit 2, and the result is about 38.5043056 degrees, the same as for 38d30'15.5". For −77.5, signed_ stays false today and the text is refused. With the helper, three bytes are removed and the result is -77.5.

Existing input keeps its meaning. The table holds every marker that the function accepts now, with the same unit and the same number of bytes used, and an empty remainder still returns next. A multi-byte mark that is cut short is safe, because substr clamps to the end of the text and the shorter piece compares unequal. The header says that a sign and a hemisphere letter do not go together, and signed_ is set for U+2212 as well, so that rule should cover −77W too. The names and the signature that gxr_main.cpp and the fuzz target call do not change.

Tests should pin the prime form and the right-quote form of one angle against its ASCII form, and both doubled marks as seconds. They should also check −77.5 and the refusal of −77W. It is worth adding a case with a truncated prime and one with a left single quote, both of which must stay refused. Finally, the ASCII forms with d, D, ', '' and " deserve a case each, because they now go through the table instead of the switch.

@@ -19,6 +19,21 @@
 
 // Degrees, minutes and seconds in the order they must come.
 constexpr double kUnitDegrees[] = {1.0, 1.0 / 60, 1.0 / 3600};
+
+// The text of a marker and the unit it names, as an index into kUnitDegrees.
+struct Marker {
+    std::string_view text;
+    int unit;
+};
+
+// The ASCII markers and their typographic forms in UTF-8. A doubled mark stands before its single
+// one; otherwise seconds written as '' would read as minutes followed by a stray quote.
+constexpr Marker kMarkers[] = {
+    {"d", 0}, {"D", 0}, {"\xC2\xB0", 0}, // the degree sign
+    {"''", 2}, {"'", 1}, {"\"", 2},
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2}, {"\xE2\x80\xB2", 1}, {"\xE2\x80\xB3", 2}, // primes
+    {"\xE2\x80\x99\xE2\x80\x99", 2}, {"\xE2\x80\x99", 1}, {"\xE2\x80\x9D", 2}, // right quotes
+};
 
 // negative marks S and W, which turn the magnitude into negative degrees.
 struct Hemisphere {
@@ -43,6 +58,14 @@
     }
 }
 
+// The length of a sign at the front of text ('+', '-' or the minus sign U+2212 in UTF-8), 0 for
+// none.
+std::size_t signLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '+' || text[0] == '-') return 1;
+    return text.substr(0, 3) == "\xE2\x88\x92" ? 3 : 0;
+}
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The length of an exponent ("e-3", "E5") at the front of text, 0 for none.
@@ -91,22 +114,14 @@
 int markerUnit(std::string_view text, int next, std::size_t* used) {
     *used = 0;
     if (text.empty()) return next;
-    if (text.rfind("\xC2\xB0", 0) == 0) return *used = 2, 0; // the degree sign
-    // The double apostrophe is tested before the single one; otherwise seconds written as '' would
-    // read as minutes followed by a stray quote.
-    if (text.rfind("''", 0) == 0) return *used = 2, 2;
-    switch (text[0]) {
-    case 'd':
-    case 'D':
-        return *used = 1, 0;
-    case '\'':
-        return *used = 1, 1;
-    case '"':
-        return *used = 1, 2;
-    default:
-        // -1 is below any next, so unsignedAngle refuses the text.
-        return -1;
-    }
+    for (const Marker& marker : kMarkers) {
+        if (text.substr(0, marker.text.size()) == marker.text) {
+            *used = marker.text.size();
+            return marker.unit;
+        }
+    }
+    // -1 is below any next, so unsignedAngle refuses the text.
+    return -1;
 }
 
 // "38d30'15.5"" or "38:30:15.5" or "38.5" without sign or hemisphere.
@@ -152,12 +167,11 @@
 } // namespace
 
 std::optional<Angle> parseAngle(std::string_view text) {
-    bool negative = false, signed_ = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        signed_ = true;
-        text.remove_prefix(1);
-    }
+    const std::size_t signSize = signLength(text);
+    const bool signed_ = signSize > 0;
+    // Of the signs that signLength knows, all but '+' make the angle negative.
+    const bool negative = signed_ && text[0] != '+';
+    text.remove_prefix(signSize);
     std::optional<Hemisphere> hemisphere;
     // Only one letter is removed, the end one first: in "N38E" the E goes and the leading N then
     // fails as a number.
